With many tabs open, browser_tabs is awkward for an agent. The list can't be narrowed, so finding one page means reading the whole overview, and close takes one tab per call, while tab numbers shift after each close.

Let list accept a `match` text that keeps tabs whose title, address, view or project contains its words, with their numbers from the full list. Let close accept a list of ids or numbers in `tab`: if one matches no tab, nothing closes; otherwise the answer names the closed tabs and shows what remains. Calls without `match` and with a single `tab` must answer as today.

In `tabsTool`, the list action ignores its other arguments and returns `tabOverview(caller)`. The overview walks all of `entries` and writes a line for each of them, with headings between views. For a handful of tabs that is fine. With dozens, an agent that wants the page on one port has to take in the complete text, and it pays for that text on every look. Nothing in the present loop can skip a tab.

Closing has a different problem. `tab` is read with `stringArgument` as one text, matched with `matchTabReference`, and a single `closeBrowserTab` follows. A reference may be a number, and numbers count in the caller's own list. After one close, the tabs behind the closed one move up, so a number the agent noted earlier now means another tab. The answer to a close doesn't show the new numbering either, whereas the answer to a switch does append the overview.

Suppose four tabs are open and the agent wants to close numbers 2 and 3. Today it sends 2, which closes the second tab, and the old tab 4 becomes number 3. If it then sends 3, it closes the wrong tab. With `tab` given as the list 2 and 3, both references have to be resolved against the same four-tab list before anything closes. So the lookup has to be finished for all references first, and the closing loop comes after it.

For the filter, the central decision is numbering. If the narrowed list counted from 1 again, its numbers would look usable but would point at other tabs, because a reference is looked up in the unfiltered list. I therefore keep `i + 1` from the loop over all entries and merely skip the tabs that don't fit. A filtered list may then show numbers 3 and 9 with nothing in between, and both can be handed straight back as `tab`.

`tabOverview` takes just the caller, and its declaration should stay as it is, since the switch answer uses it as well. I move its body into `composeOverview`, a function local to this file that takes the controller, the world, the caller and the match text. What it needs from the controller is public: `tabEntries`, `currentTab`, `homeView`, `shortId` and `pageText`. `tabOverview` becomes a call with an empty match. The alternative, filtering the finished text line by line, would have to guess which heading belongs to which tab.

The matching rule is small. The text is split into words, and each word must occur in at least one of four fields: title, address, view name or project name, in any letter case. Different words may be found in different fields, so "shop orders" finds a tab titled "Orders" in a view called "Shop". An empty match has no words, `std::all_of` is then true, and the full list comes out.

The test has to run before the heading is written. Otherwise a view in which no tab fits would still leave its heading behind with nothing under it. `previousLayout` is set only inside the heading block, so skipped entries don't touch it, and the first listed tab of each view still gets its heading. The comment there speaks of the entry before, which is no longer accurate, so I reword it to the last listed entry.

Since the project name is now needed for matching as well as for the marker, I take it from a table built once by `projectNamesById`. The present code searches all workspaces for each tab with a project and uses a `named` flag to mark only the first match. The table keeps that rule by not overwriting an id it already has. A project found in no workspace still adds no marker.

The arrow needs care. It marks the tab that is used when `tab` is omitted, and a filter can hide exactly that tab. An agent could then believe it has no current tab, or take the single listed one for it. So a filtered list that leaves the current tab out ends with a line that gives its short id. The heading also says how many of the open tabs are listed, for example 2 of 12. Without a match the heading keeps its present wording.

If no tab fits, I answer with an ordinary text and not an error, because an empty result is a valid reply to a search. It states the number of open tabs and how to see them. A `match` that can't be read as text is different: dropping it silently would return everything, as though everything had matched, so that gets an error. A missing or null `match` means the full list. A number such as 3000 probably works, since `stringArgument` also has to read tab numbers, but a test should confirm it.

Closing several tabs is all or nothing with regard to the references. Closing those that were found and complaining about the rest would leave the agent with shifted numbers and a half-done job. When a reference fails, the error quotes the unknown ones and, if several were given, says that nothing was closed. For a single bad reference such as "zz", the text remains `No browser tab matches "zz". Call browser_tabs to list tabs.` A list that is empty or holds an unreadable item ends at the existing "Pass tab" message.

The same tab can be named twice, once by id and once by number, so `named` takes each entry just once. If a list comes down to one tab, the answer uses the present single-tab sentence. For more, it gives a count, a line with short id and address for each closed tab, and then the overview built after the last close, so the new numbers are at hand. The address is still read before its tab is closed, and the agent's remembered target is still dropped if it is among the closed tabs.

Switching makes sense for one tab, so a list of several is refused before any lookup. A list with one item is accepted, which is a harmless leniency of sharing `tabReferences` with close. The rest of the switch path keeps its order: activate, remember the target, mention a view the user isn't looking at, then append the overview.

Tests should pin that a filtered list keeps the full-list numbers, omits headings of views without a hit, and names the hidden current tab. For close, they should send two numbers and check that the right two sessions are closed, then repeat one tab by id and number, and finally mix a good and a bad reference and check that no close reaches the world. The plain list and the single close should be compared with their complete present texts, since those are what agents already rely on.

@@ -1,4 +1,5 @@
-// browser_tabs and browser_navigate: the tab overview, new tabs, navigation and load waits.
+// browser_tabs and browser_navigate: the tab overview and its filter, new tabs, switching and
+// closing, navigation and load waits.
 
 #include "browser_agent/BrowserAgentController.h"
 
@@ -8,9 +9,13 @@
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace bramblet {
 
@@ -20,6 +25,69 @@
 {
     return QStringLiteral("The tab is in the view \"") + layoutName +
         QStringLiteral("\", which the user is not looking at.");
+}
+
+// Whether a tab fits the "match" text of a list. Each word of the text has to occur in one of the
+// fields, in any letter case; different words may be found in different fields. A text without
+// words fits every tab.
+bool fitsMatch(const QString &match, const QStringList &fields)
+{
+    const QStringList words = match.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The project names of all workspaces. Should an id occur twice, the first one gives the name.
+QHash<QUuid, QString> projectNamesById(const QList<Workspace> &workspaces)
+{
+    QHash<QUuid, QString> names;
+    for (const Workspace &workspace : workspaces) {
+        for (const Service &service : workspace.projects) {
+            if (!names.contains(service.id)) {
+                names.insert(service.id, service.name);
+            }
+        }
+    }
+    return names;
+}
+
+// A title as the tab list prints it. Titles come from the page and may hold line breaks; these are
+// replaced to keep each tab on one line.
+QString listedTitle(QString title)
+{
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (title.isEmpty()) {
+        return QStringLiteral("(untitled)");
+    }
+    // Long titles are cut to 80 characters plus an ellipsis, so one of 100 characters is shown as
+    // 81 inside its quotes.
+    if (title.size() > 80) {
+        title = title.left(80) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The tab references of a "tab" argument, which is a single one or a list of them. The result is
+// empty when there is none or when an item of the list cannot be read, so that a call is never
+// carried out for a part of what it names.
+QStringList tabReferences(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        const std::optional<QString> text = BrowserAgentController::stringArgument(value);
+        return text && !text->isEmpty() ? QStringList{*text} : QStringList();
+    }
+    const QJsonArray items = value.toArray();
+    QStringList references;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<QString> text = BrowserAgentController::stringArgument(items.at(i));
+        if (!text || text->isEmpty()) {
+            return {};
+        }
+        references.append(*text);
+    }
+    return references;
 }
 
 bool isLocalHost(const QString &host)
@@ -344,30 +412,53 @@
 
 // MARK: - Tabs
 
-ToolResult BrowserAgentController::tabOverview(const Caller &caller) const
-{
-    const QList<TabEntry> entries = tabEntries(caller);
+namespace {
+
+// The tab list of browser_tabs, narrowed to the tabs that fit `match`; an empty match keeps them
+// all.
+ToolResult composeOverview(const BrowserAgentController &controller, const BrowserAgentWorld &world,
+                           const ToolCaller &caller, const QString &match)
+{
+    using TabEntry = BrowserAgentController::TabEntry;
+    using HomeView = BrowserAgentController::HomeView;
+    const QList<TabEntry> entries = controller.tabEntries(caller);
     if (entries.isEmpty()) {
         return makeToolTextResult(
             QStringLiteral("No browser tabs are open. Open one with browser_tabs action=\"new\" url=\"...\"."));
     }
-    const std::optional<QUuid> current = currentTab(caller);
+    const std::optional<QUuid> current = controller.currentTab(caller);
     std::optional<QUuid> home;
     // The caller may have no view of its own. The list is made all the same, only without the
     // "your view" mark.
-    if (const auto view = homeView(caller); std::holds_alternative<HomeView>(view)) {
+    if (const auto view = controller.homeView(caller); std::holds_alternative<HomeView>(view)) {
         home = std::get<HomeView>(view).layoutId;
     }
-    const std::optional<QUuid> selected = m_world.selectedLayoutId();
-    const QMap<QUuid, BrowserSession> sessions = m_world.browserSessions();
-    const QList<Workspace> workspaces = m_world.workspaces();
-    QStringList lines{QStringLiteral("Browser tabs (→ marks the tab browser_* tools use when tab is omitted):")};
+    const std::optional<QUuid> selected = world.selectedLayoutId();
+    const QMap<QUuid, BrowserSession> sessions = world.browserSessions();
+    const QHash<QUuid, QString> projectNames = projectNamesById(world.workspaces());
+    QStringList lines;
+    qsizetype listed = 0;
+    bool currentListed = false;
     std::optional<QUuid> previousLayout;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TabEntry &entry = entries[i];
-        // A heading is written whenever the view differs from that of the entry before, and the
-        // first entry always gets one because previousLayout starts empty. This relies on the
-        // entries coming grouped by view; mixed ones would repeat headings.
+        const BrowserSession session = sessions.value(entry.sessionId);
+        const QString title = BrowserAgentController::pageText(session.title);
+        const QString address = BrowserAgentController::pageText(session.url);
+        // A project found in no workspace has no name, and the tab then gets no mark for it.
+        std::optional<QString> project;
+        if (session.projectId && projectNames.contains(*session.projectId)) {
+            project = projectNames.value(*session.projectId);
+        }
+        // Comes before the heading, so that a view without a fitting tab leaves no empty heading.
+        if (!fitsMatch(match, {title, address, entry.layoutName, project.value_or(QString())})) {
+            continue;
+        }
+        ++listed;
+        currentListed = currentListed || current == entry.sessionId;
+        // A heading is written whenever the view differs from that of the last listed entry, and
+        // the first listed one always gets one because previousLayout starts empty. This relies on
+        // the entries coming grouped by view; mixed ones would repeat headings.
         if (previousLayout != entry.layoutId) {
             QStringList markers;
             if (selected == entry.layoutId) {
@@ -383,56 +474,65 @@
                          QLatin1Char(':'));
             previousLayout = entry.layoutId;
         }
-        const BrowserSession session = sessions.value(entry.sessionId);
         QStringList markers{entry.isActiveInPanel ? QStringLiteral("front tab") : QStringLiteral("background tab")};
         if (session.attachmentState == BrowserSession::AttachmentState::attached) {
             markers.append(QStringLiteral("visible"));
         }
-        if (session.projectId) {
-            // The flag keeps the mark to the first match across both loops, which a break in the
-            // inner loop alone would not do. A project found in no workspace adds no mark.
-            bool named = false;
-            for (const Workspace &workspace : workspaces) {
-                for (const Service &service : workspace.projects) {
-                    if (!named && service.id == *session.projectId) {
-                        markers.append(QStringLiteral("project ") + service.name);
-                        named = true;
-                    }
-                }
-            }
-        }
-        QString title = pageText(session.title);
-        // Titles come from the page and may hold line breaks; these are replaced to keep each tab
-        // on one line.
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (title.isEmpty()) {
-            title = QStringLiteral("(untitled)");
-        } else {
-            // Long titles are cut to 80 characters plus an ellipsis, so one of 100 characters is
-            // shown as 81 inside its quotes.
-            if (title.size() > 80) {
-                title = title.left(80) + QChar(0x2026);
-            }
-            title = QLatin1Char('"') + title + QLatin1Char('"');
+        if (project) {
+            markers.append(QStringLiteral("project ") + *project);
         }
         // The number counts through the whole list and does not begin again with each view, while
-        // the arrow follows the caller's current tab.
+        // the arrow follows the caller's current tab. Tabs that do not fit the match are counted
+        // too, because a number handed back as a tab reference is looked up in the whole list.
         lines.append((current == entry.sessionId ? QStringLiteral("→") : QStringLiteral(" ")) + QLatin1Char(' ') +
-                     QString::number(i + 1) + QStringLiteral(". [") + shortId(entry.sessionId) + QStringLiteral("] ") +
-                     title + QLatin1Char(' ') + pageText(session.url) + QStringLiteral(" (") +
-                     markers.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                     QString::number(i + 1) + QStringLiteral(". [") +
+                     BrowserAgentController::shortId(entry.sessionId) + QStringLiteral("] ") + listedTitle(title) +
+                     QLatin1Char(' ') + address + QStringLiteral(" (") + markers.join(QStringLiteral(", ")) +
+                     QLatin1Char(')'));
+    }
+    if (listed == 0) {
+        return makeToolTextResult(QStringLiteral("None of the ") + QString::number(entries.size()) +
+                                  QStringLiteral(" open browser tabs matches \"") + match +
+                                  QStringLiteral("\". Call browser_tabs without match to list them."));
+    }
+    QString heading = QStringLiteral("Browser tabs");
+    if (!match.isEmpty()) {
+        heading += QStringLiteral(" matching \"") + match + QStringLiteral("\", ") + QString::number(listed) +
+            QStringLiteral(" of ") + QString::number(entries.size());
+    }
+    heading += QStringLiteral(" (→ marks the tab browser_* tools use when tab is omitted):");
+    lines.prepend(heading);
+    // Without this line a list that lacks the arrow would read as if there were no current tab.
+    if (!match.isEmpty() && current && !currentListed) {
+        lines.append(QStringLiteral("Not listed: [") + BrowserAgentController::shortId(*current) +
+                     QStringLiteral("], the tab browser_* tools use when tab is omitted."));
     }
     return makeToolTextResult(lines.join(QLatin1Char('\n')));
 }
 
+} // namespace
+
+ToolResult BrowserAgentController::tabOverview(const Caller &caller) const
+{
+    return composeOverview(*this, m_world, caller, QString());
+}
+
 // A missing action means list, which changes nothing. The new action needs only a view to open in;
-// switch and close share the tab lookup below and part ways after it.
+// switch and close share the tab lookup below and part ways after it. Of the two, only close takes
+// several tabs in one call.
 QCoro::Task<ToolResult> BrowserAgentController::tabsTool(QJsonObject arguments, Caller caller)
 {
     const QJsonValue actionValue = arguments.value(QLatin1String("action"));
     const QString action = actionValue.isString() ? actionValue.toString().toLower() : QStringLiteral("list");
     if (action == QLatin1String("list")) {
-        co_return tabOverview(caller);
+        const QJsonValue matchValue = arguments.value(QLatin1String("match"));
+        const std::optional<QString> match = stringArgument(matchValue);
+        // Passing over an unreadable match would answer with every tab, as if all of them fitted.
+        if (!match && !matchValue.isUndefined() && !matchValue.isNull()) {
+            co_return makeToolErrorResult(
+                QStringLiteral("match must be text to look for in the title, address, view, or project of a tab."));
+        }
+        co_return composeOverview(*this, m_world, caller, match.value_or(QString()).simplified());
     }
     if (action == QLatin1String("new")) {
         auto home = homeView(caller);
@@ -450,53 +550,78 @@
     if (action != QLatin1String("switch") && action != QLatin1String("close")) {
         co_return makeToolErrorResult(QStringLiteral("action must be list, new, switch, or close."));
     }
-    const std::optional<QString> text = stringArgument(arguments.value(QLatin1String("tab")));
+    const QStringList references = tabReferences(arguments.value(QLatin1String("tab")));
     // There is no fallback to the current tab here, so a close cannot hit a tab the agent did not
     // name.
-    if (!text || text->isEmpty()) {
+    if (references.isEmpty()) {
         co_return makeToolErrorResult(QStringLiteral("Pass tab: the id shown by browser_tabs."));
     }
-    const ToolResult noMatch = makeToolErrorResult(QStringLiteral("No browser tab matches \"") + *text +
-                                                   QStringLiteral("\". Call browser_tabs to list tabs."));
-    const std::optional<QUuid> tab = matchTabReference(*text, caller);
-    if (!tab) {
-        co_return noMatch;
-    }
-    // The reference gives only the tab's id, but switching and closing also need the view and
-    // panel that hold it, which the entry supplies. A tab with no entry gets the same answer as an
-    // unknown reference.
-    std::optional<TabEntry> entry;
-    for (const TabEntry &candidate : tabEntries(caller)) {
-        if (candidate.sessionId == *tab) {
-            entry = candidate;
-            break;
-        }
-    }
-    if (!entry) {
-        co_return noMatch;
+    if (action == QLatin1String("switch") && references.size() > 1) {
+        co_return makeToolErrorResult(QStringLiteral("switch takes a single tab. Only close takes several."));
+    }
+    // All references are looked up before the first tab closes. A number counts in the list as it
+    // is now, and every close would move the tabs behind it up by one.
+    const QList<TabEntry> entries = tabEntries(caller);
+    QList<TabEntry> named;
+    QStringList unknown;
+    for (const QString &reference : references) {
+        const std::optional<QUuid> tab = matchTabReference(reference, caller);
+        // The reference gives only the tab's id, but switching and closing also need the view and
+        // panel that hold it, which the entry supplies. A tab with no entry gets the same answer
+        // as an unknown reference.
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&tab](const TabEntry &candidate) {
+            return tab == candidate.sessionId;
+        });
+        if (found == entries.cend()) {
+            unknown.append(QLatin1Char('"') + reference + QLatin1Char('"'));
+        } else if (!named.contains(*found)) {
+            // The same tab may be named twice, by its id and by its number.
+            named.append(*found);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        QString text = QStringLiteral("No browser tab matches ") + unknown.join(QStringLiteral(", ")) +
+            QLatin1Char('.');
+        // Several references can only come from a close at this point.
+        if (references.size() > 1) {
+            text += QStringLiteral(" Nothing was closed.");
+        }
+        text += QStringLiteral(" Call browser_tabs to list tabs.");
+        co_return makeToolErrorResult(text);
     }
     if (action == QLatin1String("switch")) {
-        m_world.activateBrowserTab(entry->layoutId, entry->panelId, *tab);
-        rememberTarget(*tab, caller);
-        ToolResult result = makeToolTextResult(QStringLiteral("Switched to tab [") + shortId(*tab) +
+        const TabEntry target = named.first();
+        m_world.activateBrowserTab(target.layoutId, target.panelId, target.sessionId);
+        rememberTarget(target.sessionId, caller);
+        ToolResult result = makeToolTextResult(QStringLiteral("Switched to tab [") + shortId(target.sessionId) +
                                                QStringLiteral("]. Later browser_* calls use this tab."));
-        if (m_world.selectedLayoutId() != entry->layoutId) {
-            result.appendNote(notLookingAt(entry->layoutName));
+        if (m_world.selectedLayoutId() != target.layoutId) {
+            result.appendNote(notLookingAt(target.layoutName));
         }
         // Built after the switch, so that the list shows the state the agent will now work with.
         result.appendNote(tabOverview(caller).text());
         co_return result;
     }
-    // Read before the tab is closed, because its session may no longer be there afterwards.
-    const QString url = pageText(m_world.browserSessions().value(*tab).url);
-    m_world.closeBrowserTab(entry->layoutId, entry->panelId, *tab);
-    // Drops the agent's remembered target if it was this tab, so that its later calls are not sent
-    // to a closed one. A target set on another tab stays.
-    if (caller.agentSessionId && m_agentTargets.value(*caller.agentSessionId) == *tab) {
-        m_agentTargets.remove(*caller.agentSessionId);
-    }
-    co_return makeToolTextResult(QStringLiteral("Closed tab [") + shortId(*tab) + QStringLiteral("] ") + url +
-                                 QLatin1Char('.'));
+    QStringList closed;
+    for (const TabEntry &entry : std::as_const(named)) {
+        // Read before the tab is closed, because its session may no longer be there afterwards.
+        const QString url = pageText(m_world.browserSessions().value(entry.sessionId).url);
+        m_world.closeBrowserTab(entry.layoutId, entry.panelId, entry.sessionId);
+        // Drops the agent's remembered target if it was this tab, so that its later calls are not
+        // sent to a closed one. A target set on another tab stays.
+        if (caller.agentSessionId && m_agentTargets.value(*caller.agentSessionId) == entry.sessionId) {
+            m_agentTargets.remove(*caller.agentSessionId);
+        }
+        closed.append(QLatin1Char('[') + shortId(entry.sessionId) + QStringLiteral("] ") + url);
+    }
+    if (closed.size() == 1) {
+        co_return makeToolTextResult(QStringLiteral("Closed tab ") + closed.first() + QLatin1Char('.'));
+    }
+    ToolResult result = makeToolTextResult(QStringLiteral("Closed ") + QString::number(closed.size()) +
+                                           QStringLiteral(" tabs:\n") + closed.join(QLatin1Char('\n')));
+    // The remaining tabs have new numbers now, so the list is given again.
+    result.appendNote(tabOverview(caller).text());
+    co_return result;
 }
 
 } // namespace bramblet
